The slot menu greys out items without saying why. A user who finds Start, Open its folder, Move up, Move down or Clear disabled has to guess what is missing. When Start or Open its folder is enabled, the menu also does not say which program or folder it is about to use. Resting the pointer on a greyed item should give the reason in a short tooltip, and on an enabled Start or Open its folder it should name the program or folder exactly as typed, apart from surrounding blanks. Other items need no tooltip. Which items are enabled, and what they do, stays as it is.

Each entry of the menu is described by an `Item` with an object name, a text and an icon name. The `add` helper turns that into a `QAction`, calls `setEnabled` with the flag it receives, and connects the callback. The flag is the only thing `add` learns about the slot, and the action carries no tooltip of its own. So the menu can show that an item is unavailable, but not why.

The reasons are simple and already known when the menu is built. `menuFor` fetches the slot's `SlotValues` first, then enables Start by `values.isFilled()` and Open its folder by a check that the trimmed folder is not empty. The comment below those items says that slot 1 cannot move up and the last slot cannot move down. Each condition has one cause, so a single fixed sentence per item is enough to explain the greyed state.

The enabled state has a smaller gap of the same kind. "Open its folder" does not say which folder, and "Start" does not say which program. The user would otherwise have to look at the slot's row on the "Configure" page to find out. The values are already in hand at that moment, so the same tooltip can name them.

I put the wording into `Item`, next to the text and the icon, as two optional strings: `whyDisabled` and `target`. They default to null, so `kEdit` can stay as it is. Edit is passed `true`, so it never needs a reason. The alternative is to compose every tooltip inside `menuFor`, but that would repeat each enabling condition once for the flag and once for the sentence, and the two could drift apart. With a small helper, `hintFor`, the flag that greys the item also chooses the tooltip. Changing the item's visible text instead would be worse, because it would make the menu wider and disturb its wording and mnemonics.

Setting a tooltip on an action is not enough in Qt. A `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on, and that property is off by default. `menuFor` therefore has to call `setToolTipsVisible(true)`. The menu then shows only tooltips that were set explicitly, so Edit, which gets an empty one, pops up nothing. The same holds for an enabled Move up, Move down or Clear, because those items have no `target`.

The program and the folder are user input, and tooltips guess whether their text is rich text. A folder typed as `/srv/<b>old</b>` would lose its tags and appear partly in bold, which is wrong for a tooltip meant to show what was typed. I pass the finished text through `Qt::convertFromPlainText`, which escapes the markup characters and keeps runs of spaces. It is declared in `QTextDocument`, so that header is needed. The fixed reasons contain no markup and can go out as plain translated text.

Take slot 5 with the program `gimp` and an empty folder. Today Start is enabled, Open its folder is greyed, and hovering over either shows nothing. With the new lines the enabling is the same, but Start shows "Program: gimp" and Open its folder shows "This slot names no folder". If the folder is `/srv/R&D` with a blank on either side, Open its folder is enabled and its tooltip reads "Folder: /srv/R&D". The blanks are trimmed, and the ampersand is displayed literally because it is stored as an entity.

A folder of two blanks is the case where the flag and the value could disagree. The present condition trims before testing, so the item is greyed. The tooltip then follows the flag and gives the reason, so "Folder:" never appears with nothing after it. Start behaves the same way, because `isFilled()` also trims the program. For Clear I use "This slot is already empty". That fits if Clear is greyed only when folder, program and caption are all empty, which is probably its condition but should be checked where the item is added.

The callbacks need no change. They still capture the `Actions` by copy along with the slot number, and the tooltip is a string stored on the action when the menu is built. `popup` goes through `menuFor`, so a menu opened from a button and one opened from a row's box get the same tooltips. The new argument of `add` comes last and defaults to an empty string, so only the Start and Open its folder calls have to pass a value.

One thing does change for code that inspects the actions. `QAction::toolTip()` falls back to the item's text when no tooltip is set, and for items with a hint it will now return the hint. The tests that call `menuFor` probably find actions by object name and check their enabled state, and neither of those is affected. The new sentences use the same "SlotMenu" translation context as the item texts, so any translation catalogue will need entries for them. Until then they appear in English.

A test should build the menu for an empty slot and check the reasons on Start and Open its folder, then for a filled slot and check that the tooltip contains the program's name. It should check slot 1 for the Move up reason and slot 16 for the Move down reason. A folder containing `<` should come back escaped in the action's tooltip, and a folder of blanks should give the reason. Finally, the test should assert that `toolTipsVisible()` is true, because without it every other check could pass while the user sees nothing.

@@ -3,7 +3,8 @@
  * holds no slot data. attach and attachRow tag a widget with its slot number and route its events
  * through eventFilter. eventFilter turns a context-menu request into popup, which builds a fresh
  * menu with menuFor and shows it. The values callback decides which items are enabled each time a
- * menu is built.
+ * menu is built. The same values feed the tooltips: a greyed item says why it is greyed, and an
+ * enabled Start or Open its folder names the program or folder.
  */
 #include "SlotMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,6 +23,11 @@
     const char* name; // the action's object name, for tests and accessibility tools
     const char* text;
     const char* icon; // a standard name of the freedesktop icon themes
+    // The tooltip while the item is greyed; null for an item that never is.
+    const char* whyDisabled = nullptr;
+    // The tooltip while the item is enabled, %1 being the slot's value that it uses; null for an
+    // item whose text says enough.
+    const char* target = nullptr;
 };
 
 // Dynamic properties on the watched widget let one filter serve every button and box; eventFilter
@@ -28,19 +35,41 @@
 constexpr const char* kSlotProperty = "dockrunnerMenuSlot";
 constexpr const char* kKeyboardOnlyProperty = "dockrunnerMenuByKeyboardOnly";
 
-constexpr Item kStart{"start", QT_TRANSLATE_NOOP("SlotMenu", "&Start"), "system-run"};
+constexpr Item kStart{"start", QT_TRANSLATE_NOOP("SlotMenu", "&Start"), "system-run",
+    QT_TRANSLATE_NOOP("SlotMenu", "This slot names no program"),
+    QT_TRANSLATE_NOOP("SlotMenu", "Program: %1")};
 constexpr Item kEdit{"edit", QT_TRANSLATE_NOOP("SlotMenu", "&Edit"), "document-properties"};
-constexpr Item kOpenFolder{"openFolder", QT_TRANSLATE_NOOP("SlotMenu", "Open its &folder"), "folder-open"};
-constexpr Item kMoveUp{"moveUp", QT_TRANSLATE_NOOP("SlotMenu", "Move &up"), "go-up"};
-constexpr Item kMoveDown{"moveDown", QT_TRANSLATE_NOOP("SlotMenu", "Move &down"), "go-down"};
-constexpr Item kClear{"clear", QT_TRANSLATE_NOOP("SlotMenu", "&Clear"), "edit-clear"};
+constexpr Item kOpenFolder{"openFolder", QT_TRANSLATE_NOOP("SlotMenu", "Open its &folder"), "folder-open",
+    QT_TRANSLATE_NOOP("SlotMenu", "This slot names no folder"),
+    QT_TRANSLATE_NOOP("SlotMenu", "Folder: %1")};
+constexpr Item kMoveUp{"moveUp", QT_TRANSLATE_NOOP("SlotMenu", "Move &up"), "go-up",
+    QT_TRANSLATE_NOOP("SlotMenu", "This is the first slot")};
+constexpr Item kMoveDown{"moveDown", QT_TRANSLATE_NOOP("SlotMenu", "Move &down"), "go-down",
+    QT_TRANSLATE_NOOP("SlotMenu", "This is the last slot")};
+constexpr Item kClear{"clear", QT_TRANSLATE_NOOP("SlotMenu", "&Clear"), "edit-clear",
+    QT_TRANSLATE_NOOP("SlotMenu", "This slot is already empty")};
 
-// The menu is the connection's context, so the connection goes away with the menu.
-void add(QMenu* menu, const Item& item, bool enabled, std::function<void()> act)
+// The item's tooltip: the reason it is greyed, or the value it uses. Empty when there is nothing
+// to say, and the menu then shows none.
+QString hintFor(const Item& item, bool enabled, const QString& value)
+{
+    if (!enabled)
+        return QCoreApplication::translate("SlotMenu", item.whyDisabled);
+    if (!item.target)
+        return {};
+    // A tooltip takes text that looks like HTML for rich text, so the user's value is escaped to
+    // show as it was typed.
+    return Qt::convertFromPlainText(QCoreApplication::translate("SlotMenu", item.target).arg(value));
+}
+
+// The menu is the connection's context, so the connection goes away with the menu. The value is
+// what the item's target names, for the items that have one.
+void add(QMenu* menu, const Item& item, bool enabled, std::function<void()> act, const QString& value = {})
 {
     QAction* action = menu->addAction(QIcon::fromTheme(QString::fromLatin1(item.icon)), QCoreApplication::translate("SlotMenu", item.text));
     action->setObjectName(QString::fromLatin1(item.name));
     action->setEnabled(enabled);
+    action->setToolTip(hintFor(item, enabled, value));
     QObject::connect(action, &QAction::triggered, menu, std::move(act));
 }
 
@@ -57,12 +86,16 @@
     const SlotValues values = m_actions.values(slot);
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("slotMenu"));
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const QString program = values.program.trimmed();
+    const QString folder = values.folder.trimmed();
     // The lambdas capture the Actions by copy, so each item's callback does not refer back to this
     // object.
     const Actions& a = m_actions;
-    add(menu, kStart, values.isFilled(), [a, slot] { a.start(slot); });
+    add(menu, kStart, values.isFilled(), [a, slot] { a.start(slot); }, program);
     add(menu, kEdit, true, [a, slot] { a.edit(slot); });
-    add(menu, kOpenFolder, !values.folder.trimmed().isEmpty(), [a, slot] { a.openFolder(slot); });
+    add(menu, kOpenFolder, !folder.isEmpty(), [a, slot] { a.openFolder(slot); }, folder);
     menu->addSeparator();
     // Slot 1 cannot move up and the last slot cannot move down; for slot 5 the pairs are {5, 4}
     // and {5, 6}.
